When the kernel cannot be asked for the router's network interfaces, the list comes back empty, and PeerTrust takes that at face value: it builds an inner side without any network. Clients on br-lan and the guest networks then count as strangers until a later reading succeeds. A listing that fails briefly should not shut out the owner's own devices. If the interfaces were listed within the last few seconds, clients should be judged by that list instead. After a longer failure, or when no list has ever been obtained, an empty list should count as it does today.

readSides calls sources_.interfaces() and hands whatever comes back to innerSideOf, both for the side the zones make and for the side without zones. The default lister is listNetInterfaces, whose contract says that it returns an empty vector when the kernel cannot be asked. The lister has no error channel, so readSides treats a failed listing exactly like a router that has no interfaces. A running router always has at least its loopback interface, so an empty list in practice means a failure.

The consequence is worse than that of the other failed readings. When the zones or the default routes fail, the rule falls back to br-lan, as the warning in this class says. When the interfaces fail, br-lan itself is missing from the inner side, and so are the router's own addresses. Unless a zone reading ends in between, sides are read at most once a second, so one failed call probably costs every LAN client up to about a second of refusals, and several failures in a row cost as many seconds.

I want a recent list to stand in for an empty one. The natural place is the lister itself: the constructor already fills in the default for sources_.interfaces, and right after that I can wrap it, whether it is the default or one a test supplies. readSides then keeps its shape. The remembered state lives in the wrapper, behind a shared_ptr, because std::function needs a copyable callable and the class declaration stays as it is.

The alternative inside readSides would be to keep the previous sides_ whenever the list is empty. That is wrong when new zones have just been read, because the old sides were made with the old zones, and a network moved outside would stay inside. Remembering the raw interface list avoids this: the zones and the default routes are still the ones passed to or read by readSides, and only the interface input is older.

The stand-in needs an age limit, because addresses and interfaces do change. I tie it to the reading rate, at five times PeerTrust::kReadEvery, which is five seconds. That covers a few failed readings in a row but does not let an old list decide for long. The age counts from the last list that was not empty, and a stand-in does not renew it, so repeated failures cannot extend the limit. It also means that a failure after a longer idle spell is not bridged, which I accept as the price of a firm limit.

Take a client on br-lan and a lister that returns br-lan at second 0 and an empty vector at seconds 1 to 5. Under the present code, the reading at second 1 gives innerSideOf an empty vector, so the client has no network to belong to and is judged a stranger. With the wrapper, the readings at seconds 1 to 4 receive the list from second 0, and the client is judged as before. At second 5 the age equals the limit, the comparison is strict, and the empty list goes through as it does today.

If the very first listing is empty, the remembered vector is empty too, so the result is unchanged even when the monotonic clock is still close to its epoch. A list that is not empty is always used as it comes, so an interface that disappears while others remain is dropped at once. Both the listeners' threads and the zone reader can reach readSides, so the wrapper holds a mutex of its own. It calls the underlying lister before taking that mutex, so that a slow kernel call blocks no other thread.

The time comes from env->clock().monotonic(), so a test can drive it with a FakeClock. A test should pin down that a br-lan client stays trusted when the list turns empty a second after a good one, that it becomes a stranger once five seconds have passed since that list, and that a list returned later counts immediately. It should also check that a lister which is empty from the start still trusts no br-lan client.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "api/default_routes.h"
 #include "api/service_sockets.h"
@@ -25,6 +26,35 @@
   return "";
 }
 
+// How long the last interface list stands in for one the kernel did not
+// give: a few readings, so that a failure that lasts is not papered over.
+constexpr auto kListStandsFor = 5 * PeerTrust::kReadEvery;
+
+// The lister, with its last list in place of an empty one for a while. A
+// router always has an interface (loopback at least), so an empty list says
+// that the kernel could not be asked, not that the networks are gone; taken
+// as it is, it would make strangers of br-lan and the router itself.
+InterfaceLister bridgingFailures(InterfaceLister list, EnvPtr env) {
+  struct Last {
+    std::mutex mu;  // the listeners' threads and the zone reader all list
+    std::vector<SystemInterface> interfaces;
+    MonoTime at;
+  };
+  return [list = std::move(list), env = std::move(env), last = std::make_shared<Last>()] {
+    std::vector<SystemInterface> interfaces = list();
+    const MonoTime now = env->clock().monotonic();
+    std::lock_guard lk(last->mu);
+    if (!interfaces.empty()) {
+      last->interfaces = interfaces;
+      last->at = now;
+    } else if (now - last->at < kListStandsFor) {
+      // Its age still counts from when the kernel gave it.
+      interfaces = last->interfaces;
+    }
+    return interfaces;
+  };
+}
+
 Peer verdictOf(std::string_view address, const InnerSide& side) {
   return isInnerClient(address, side) ? Peer::Trusted : Peer::Untrusted;
 }
@@ -34,6 +64,7 @@
 PeerTrust::PeerTrust(EnvPtr env, PeerTrustSources sources)
     : env_(std::move(env)), sources_(std::move(sources)), walks_(sources_.walk) {
   if (!sources_.interfaces) sources_.interfaces = listNetInterfaces;
+  sources_.interfaces = bridgingFailures(std::move(sources_.interfaces), env_);
   if (!sources_.defaultRoutes) sources_.defaultRoutes = [] { return readDefaultRouteDevices(); };
   if (!sources_.connectionMaker) {
     // A connection whose ends the kernel cannot give is judged by its
@@ -68,6 +99,8 @@
 
 PeerTrust::Sides PeerTrust::readSides(MonoTime now, const Zones& zones, const Zones& good) {
   static const Result<FirewallZones> kNotRead = fail("防火墙区域尚未读取");
+  // A few seconds old when the kernel gives none now; the zones and routes
+  // they are judged with are not.
   const std::vector<SystemInterface> interfaces = sources_.interfaces();
   const Result<std::vector<std::string>> routes = sources_.defaultRoutes();
   const Result<FirewallZones>& zoneResult = zones ? zones->zones : kNotRead;
